The post chain benchmark spends much of its run on setup. The benchmark library calls each benchmark function several times while it settles on an iteration count, and every call rebuilds the texture archive, the window, the device, the effects and the surfaces before it draws a frame. On the software rasteriser that makes a short measurement slow to get. Make this setup happen once per process, and have every run use it. The frame that is timed, the `draw_calls` counter and the error texts must stay as they are, and a run's result must not depend on which benchmark ran before it.

`RunPost` builds its whole environment as local variables: a `TextureArchive`, a `NextWindow`, a `CNextGraphic`, a `CNextPostEffect`, the heat mask and a one-pixel probe. At the end it releases the probe, the post effect, the effect pool and the device. Everything lives for exactly one call of the function.

That would be fine if the function ran once per benchmark, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. The frame loop is the only part it times, so the setup is invisible in the Time column while it still dominates the wait for anyone running the program.

The setup is also the expensive kind. `archive.Start()` packs the distortion textures and starts the loader. `g.Init` brings up a GL device, `NextShader::InitSystem` makes the shared effect, and `post.Init` makes the post effect, its surfaces and its textures. None of these depend on the arguments of a run. Only the bloom vector and the painted sources do.

I therefore split the function along that line. A `PostRig` class owns everything that is the same for all runs, the first run makes it, and a `BeginRun` method puts back the parts that a run changes. `RunPost` keeps its loop and its counter, and it takes references to the rig's objects where it used to have locals.

A smaller step would be to share only the archive. It carries the least risk, but it would leave the window, the device and the effects being rebuilt on every call, and on a software rasteriser those are probably the larger share. Fixing the iteration count would also cut the number of calls, but it would change how the measurement is taken, and the right count differs from machine to machine.

Sharing objects brings one real danger, which is state leaking from one run into the next. The bloom vector is the plain case. Today `SetBloomParam` is called only when `litBloom` is true, which is correct because each call starts with a new `CNextPostEffect`. With a shared one, `Args({1, 0})` would leave {1, 1, 0.5, 0.5} behind, and `Args({0, 1})` would then measure a lit bloom under the name of an unlit one. `BeginRun` therefore sets the vector every time, either to the lit values or to a copy of the default taken from `BloomParam()` right after `Init`.

The heat haze is the subtle case. `DrawHeatup` keeps a fading haze after a mask was last drawn, and its header says that no pass runs once `kHazeFadeCalls` calls, which is 16, have gone by without a mask. A new post effect starts in that faded state. After a run with `whole` set, a shared one does not, so a following battle run would draw haze passes in its first 16 frames that it does not draw today.

I settle this by making those 16 calls with `sourceDrawn` false before the loop starts, between `BeginFrame` and `EndFrame` as in a normal frame. When the haze is already gone they cost next to nothing, because no pass runs. I do it for runs with `whole` set as well, so that each run begins from a black haze. `Release` and `Init` on the post effect would also reset it, but they would bring back much of the cost I want to remove.

Those fading passes must not end up in the timed part. The device may queue work, so the first timed frame could otherwise pay for them. The loop already has a way to wait: it stretches the current colour target into the probe and reads the probe back. I move those two calls into `WaitForFrame`, use it at the end of the preparation, and call it from the loop in the same position as before. The timed frame therefore makes the same device calls.

As a worked example, suppose the library calls the `{0, 0}` case three times and then the `{0, 1}` case three times. Under the present lines that gives six archives, six windows and six devices. With the rig it gives one of each, and six calls of `BeginRun`. If the order is reversed, as a random interleaving option could do, the first `{0, 0}` run finds a live haze, spends 16 untimed calls fading it, and then reports the same draw calls per frame as it would in a process of its own.

Failures keep their texts. `Make` returns "no GL device", "no effect system" or the message with the missing bits, and an empty string on success. `RunPost` passes that text to `SkipWithError`. Because the rig stays in place even when it is incomplete, a machine without a usable device fails once, and later benchmarks report the same reason without trying again.

Teardown needs care too. If the rig were left to static destruction, it could be destroyed after statics of the engine that its release still needs, such as the effect pool's. `BENCHMARK_MAIN()` offers no place for a step after the runs, so I write the short `main` out and reset the rig once `RunSpecifiedBenchmarks` returns. The destructor releases the probe and the heat mask first, then the post effect, the pool and the device. The member order makes the window and the archive go last, as the order of the locals does today. The process probably also stays in the archive's temporary folder until that point instead of leaving it between runs. I expect that to be harmless, because the library should open its output file before the first run.

One effect on the numbers is worth knowing. A driver may compile parts of a shader at the first draw, and at present each call pays for that inside its first timed frame. With a shared device only the earliest use pays, so very short runs may report slightly lower times. That is closer to the steady cost of a frame, which is what the benchmark is meant to show.

There is no unit test to extend here, so the check is to compare runs. The `draw_calls` counter of each argument pair should be the same when the benchmark runs alone through a filter and when it runs after the others, in particular `{0, 0}` after `{0, 1}`. Listing the benchmarks without running them should still create no window, because the rig is made only inside `RunPost`.

@@ -4,9 +4,11 @@
 // over sources laid out as in a battle and over sources covering the frame.
 // The Time column is one whole frame, rendering included; BM_FullScreenCopy
 // is the same frame with only the screen-copy add, so the chain's cost reads
-// as a number of full-screen copies.
+// as a number of full-screen copies. The device and the chain are made once
+// and serve every run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -95,50 +97,99 @@
     PaintRect(g, edgeMap, 0xFF606060u, 780, 250, 200, 450);
 }
 
+// What the runs share: the archive, the window, the device and the post
+// chain. The library calls a benchmark several times while it looks for its
+// iteration count, so these are made by the first run only.
+class PostRig {
+public:
+    PostRig() { error_ = Make(); }
+    PostRig(const PostRig&) = delete;
+    PostRig& operator=(const PostRig&) = delete;
+    ~PostRig() {
+        if (probe_) probe_->Release();
+        heatMask_.Release();
+        post_.Release();
+        NextShader::ReleasePool();
+        g_.Release();
+    }
+
+    // Why nothing can be drawn; empty when everything was made.
+    const std::string& Error() const { return error_; }
+    CNextGraphic& Graphic() { return g_; }
+    CNextPostEffect& Post() { return post_; }
+    CNextSurface& HeatMask() { return heatMask_; }
+
+    // Puts back what an earlier run may have changed: the bloom vector, the
+    // sources and the haze, which fades out here and not in timed frames.
+    void BeginRun(bool litBloom, bool whole) {
+        const float lit[4] = {1.0f, 1.0f, 0.5f, 0.5f};
+        post_.SetBloomParam(litBloom ? lit : defaultBloom_);
+        PaintSources(g_, whole);
+        g_.BeginFrame();
+        for (int32_t i = 0; i < CNextPostEffect::kHazeFadeCalls; ++i) post_.DrawHeatup(&g_, &heatMask_, 0.0f, false);
+        WaitForFrame();
+        g_.EndFrame();
+    }
+
+    // Waits for the frame: the probe depends on the whole target.
+    void WaitForFrame() {
+        g_.Device()->StretchRect(g_.CurrentColor()->surface, nullptr, probe_, nullptr, gfx::Filter::Linear);
+        g_.Device()->ReadPixels(probe_, read_);
+    }
+
+private:
+    std::string Make() {
+        if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        NextGraphicInit init;
+        init.window = &window_;
+        init.clientWidth = init.renderWidth = kRenderW;
+        init.clientHeight = init.renderHeight = kRenderH;
+        init.shadowSize = 16;
+        if (!archive_.Start() || !window_.RegisterAndCreate(nullptr, kRenderW, kRenderH, false, "post", "post", 0) ||
+            !g_.Init(init))
+            return "no GL device";
+        if (!NextShader::InitSystem(g_.Device(), true)) return "no effect system";
+        g_.Views()->views[0].CurrentViewport() = {0, 0, static_cast<int32_t>(kRenderW), static_cast<int32_t>(kRenderH), 0, 1};
+        post_.Init(&g_, kRenderW, kRenderH);
+        if (!post_.IsComplete())
+            return "post effect incomplete, missing bits " + std::to_string(post_.MissingParts());
+        std::copy(post_.BloomParam(), post_.BloomParam() + 4, defaultBloom_);
+        heatMask_.Create(CNextSurface::kTexture, &g_, kRenderW / 4, kRenderH / 4, gfx::Format::A8R8G8B8, 0);
+        Paint(g_, &heatMask_, 0);
+        probe_ = g_.Device()->CreateRenderTarget(1, 1, gfx::Format::A8R8G8B8, 0);
+        return "";
+    }
+
+    // In this order: the device goes before its window and the archive.
+    TextureArchive archive_;
+    NextWindow window_;
+    CNextGraphic g_;
+    CNextPostEffect post_;
+    CNextSurface heatMask_;
+    gfx::Surface* probe_ = nullptr;
+    std::vector<uint8_t> read_;
+    float defaultBloom_[4] = {};
+    std::string error_;
+};
+
+// Made by the first run, released by main.
+std::unique_ptr<PostRig> rig;
+
 // chain: the whole post chain, else only the screen-copy add, one
 // full-screen textured draw: the unit the chain's cost is counted in.
 // litBloom: a bloom vector that adds the bright part, else the default one
 // that adds nothing (the battle's unless its stage lights it). whole: see
 // PaintSources.
 void RunPost(benchmark::State& state, bool chain, bool litBloom = false, bool whole = false) {
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    TextureArchive archive;
-    NextWindow window;
-    CNextGraphic g;
-    CNextPostEffect post;
-    NextGraphicInit init;
-    init.window = &window;
-    init.clientWidth = kRenderW;
-    init.clientHeight = kRenderH;
-    init.renderWidth = kRenderW;
-    init.renderHeight = kRenderH;
-    init.shadowSize = 16;
-    if (!archive.Start() || !window.RegisterAndCreate(nullptr, kRenderW, kRenderH, false, "post", "post", 0) ||
-        !g.Init(init)) {
-        state.SkipWithError("no GL device");
-        return;
-    }
-    if (!NextShader::InitSystem(g.Device(), true)) {
-        state.SkipWithError("no effect system");
-        g.Release();
-        return;
-    }
-    g.Views()->views[0].CurrentViewport() = {0, 0, static_cast<int32_t>(kRenderW), static_cast<int32_t>(kRenderH), 0, 1};
-    post.Init(&g, kRenderW, kRenderH);
-    if (litBloom) {
-        const float lit[4] = {1.0f, 1.0f, 0.5f, 0.5f};
-        post.SetBloomParam(lit);
-    }
-    if (!post.IsComplete()) {
-        state.SkipWithError(("post effect incomplete, missing bits " + std::to_string(post.MissingParts())).c_str());
+    if (!rig) rig = std::make_unique<PostRig>();
+    if (!rig->Error().empty()) {
+        state.SkipWithError(rig->Error().c_str());
     } else {
+        CNextGraphic& g = rig->Graphic();
+        CNextPostEffect& post = rig->Post();
+        CNextSurface& heatMask = rig->HeatMask();
         CNextSurface* particles = &g.QuarterTarget().color;
-        PaintSources(g, whole);
-        CNextSurface heatMask;
-        heatMask.Create(CNextSurface::kTexture, &g, kRenderW / 4, kRenderH / 4, gfx::Format::A8R8G8B8, 0);
-        Paint(g, &heatMask, 0);
-        std::vector<uint8_t> read;
-        gfx::Surface* probe = g.Device()->CreateRenderTarget(1, 1, gfx::Format::A8R8G8B8, 0);
+        rig->BeginRun(litBloom, whole);
         uint32_t calls = 0;
         float phase = 0;
         for (auto _ : state) {
@@ -156,19 +207,13 @@
                 post.DrawEdge(&g);
             }
             post.DrawScreenCopy(&g, 0, 0, 0, 0, 0x80FFFFFFu);
-            // Waits for the frame: the probe depends on the whole target.
-            g.Device()->StretchRect(g.CurrentColor()->surface, nullptr, probe, nullptr, gfx::Filter::Linear);
-            g.Device()->ReadPixels(probe, read);
+            rig->WaitForFrame();
             g.EndFrame();
             calls = g.Device()->DrawCallCount() - before;
             phase += 1.0f / 60.0f;
         }
         state.counters["draw_calls"] = calls;
-        probe->Release();
-    }
-    post.Release();
-    NextShader::ReleasePool();
-    g.Release();
+    }
 }
 // Arguments: a lit bloom; sources over the whole frame.
 void BM_PostChain(benchmark::State& state) { RunPost(state, true, state.range(0) != 0, state.range(1) != 0); }
@@ -179,4 +224,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the rig released after the runs, while the engine's
+// statics are still there.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    rig.reset();
+    benchmark::Shutdown();
+    return 0;
+}
